telsim runs one loop for everything, but when a control client is slow to read a reply, the simulator waits on that client for up to about three seconds. During that time no voice packet, node request or other control client is served, so one stuck script distorts the whole simulated router. A slow control client should hold up only itself. Its replies must still arrive complete and in order, and it should still be dropped after about three seconds on one reply. A reply already begun when the simulator is told to stop must still be delivered within that limit.

The trouble is in ctl_send. It sends the reply, and on every EAGAIN it sleeps for 1 ms and tries again, up to 3000 times. The function's own comment says that the single loop serves nothing else meanwhile. The limit does keep the simulator from hanging forever, but three seconds is a very long pause for a program that has to send voice packets on time.

A concrete case shows the cost. Suppose a client asks for a reply of 1,000,000 bytes and then stops reading. Some first part goes into the socket buffer, and then send returns EAGAIN. The present code then sleeps 3000 times, returns false, and ctl_readable closes the client. TSIM_VOICE_MS is 20, so about 150 packet intervals pass for each port while the loop stands still. If five such clients come one after another, the pauses add up to 15 seconds, which is DEVIO_TIMEOUT_MS, so a node request caught behind them can fail with ETIMEDOUT.

A shorter limit would only trade one fault for another. A client that is merely slow would be dropped, and the loop would still stop for whatever limit remained. A separate thread for control replies is no better, because the handling of control lines changes the simulator's state and would then need locking. The loop already waits on descriptors with epoll, so the natural answer is to let it wait for the control socket to become writable as well.

That needs a place for the unsent part of a reply. tsim_conn would be the obvious home, but it is declared in the header that the simulator's units share, and only this file needs the new state. I therefore keep a map in this file, ctl_pending, from the connection's descriptor to the text, the offset already sent and the time at which the client is given up. conn_close erases the entry along with the connection, so a reused descriptor number cannot inherit an old reply.

ctl_send becomes ctl_flush, which sends as much as the socket takes and returns at once. It gives 1 when nothing is left, 0 on EAGAIN and -1 when the client is gone. EINTR is retried as before. A reply that fits into the socket buffer still goes out completely in the first call, so the usual short command never needs a second wake-up.

The next question is what to do with further lines from a client whose reply is unfinished. Today the second line is not executed until the first reply is fully sent, and I want to keep that. If I went on executing lines and appended their replies, a client that writes without reading could make the queue grow without a useful bound. So ctl_lines stops at the first unfinished reply and switches the descriptor's interest to EPOLLOUT alone. At most one reply waits per client, and further input stays in c.inbuf or in the kernel's socket buffer.

Take two lines that arrive in one read, where the first has a large reply. Today the first reply is pushed out with sleeps and then the second line runs, all inside ctl_readable. With the new code the first reply is partly sent, the second line stays in c.inbuf, and the loop goes back to its other work. When the socket is writable again, ctl_writable sends more. Once the reply is complete, it restores EPOLLIN and calls ctl_lines, which runs the second line. This call matters, because the second line has already been read and no new input event would announce it.

The client sees the same bytes in the same order. One thing does differ: requests from other clients can now run between its two lines when the first reply gets stuck. That follows directly from not stopping the loop, and it affects only clients that send several lines without reading.

Hang-ups need care, since epoll reports EPOLLHUP and EPOLLERR even when only EPOLLOUT is requested. If such an event led to a plain return, the level-triggered loop would spin. For a control connection with a waiting reply, conn_ready sends every event to ctl_writable. There the send to a vanished peer fails with something other than EAGAIN, and the connection is closed. A client that only shuts down its writing side still receives its replies, because the end of stream is read only after EPOLLIN is back. As the function now serves both directions, I rename it from conn_readable.

The three-second limit must survive without the sleeps. I keep it per reply, as now, and measure it with mono_ms from the moment the reply is ready. The voice timer probably wakes the loop often enough to notice an overdue client, but I don't want the limit to rest on that. ctl_expire therefore closes the overdue clients and returns the time until the next one is due, and epoll_wait uses that as its timeout. With no reply waiting it returns -1, so an idle loop blocks just as it does today.

Inside ctl_expire the iterator has to move on before conn_close is called, because conn_close erases the map entry of that descriptor. The difference until - now is at most 3000 at that point, so the cast to int is safe.

Stopping is the case that is easiest to break. Today a line that sets s->quit has its reply sent before ctl_readable returns, so the client gets the answer before the process goes away. With a queue, the loop could end while part of that reply is unsent. run therefore calls ctl_drain after the loop, which polls all clients with a waiting reply and flushes them until they are done or overdue. I poll them together, because waiting for the first one alone could use up the time of another client that is reading. Since all the limits run at the same time, this adds at most about three seconds.

ctl_drain finishes replies but starts no new lines. For a line that sets s->quit this matches the present rule that the lines after it stay unanswered. If a signal arrives while a reply is stuck, lines waiting behind that reply are also dropped, whereas today those already read would run first. I think that is right for a simulator that has been told to stop.

A test should open a control connection, ask for far more output than a socket buffer holds, and not read. Meanwhile a second control client should get its answer in well under a second, and the first should find its connection closed after about three seconds. A second test should send a large request and a small one in one write, start reading after a short pause, and check that both replies arrive whole and in order. A third should stop the simulator while a large reply is half read and check that the rest still arrives.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +44,20 @@
 // in the lower 32, and dispatch splits them again.
 enum { TAG_LISTEN = 1, TAG_CONN, TAG_CTL_LISTEN, TAG_TIMER, TAG_SIGNAL };
 
+// How long a control client may take over one reply before it is given up.
+const uint64_t CTL_REPLY_MS = 3000;
+
+// A control reply that the client has not taken whole yet.
+struct ctl_out {
+	std::string text;
+	size_t off;        // bytes of text already sent
+	uint64_t until_ms; // mono_ms time at which the client is given up
+};
+
+// The unfinished replies by connection descriptor, at most one for each; conn_close drops the
+// entry with the connection.
+std::map<int, ctl_out> ctl_pending;
+
 // make_tag(TAG_CONN, 7) gives (TAG_CONN << 32) | 7; the value is cast to 32 bits first, so a
 // negative one cannot spill into the tag.
 uint64_t make_tag(int tag, int v)
@@ -68,6 +83,16 @@
 	ev.events = EPOLLIN;
 	ev.data.u64 = tag;
 	return epoll_ctl(s->epfd, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// Replaces the interest of a connection that is already in the loop; its tag stays the same.
+int ep_conn_events(tsim *s, int fd, uint32_t events)
+{
+	struct epoll_event ev;
+	memset(&ev, 0, sizeof(ev));
+	ev.events = events;
+	ev.data.u64 = make_tag(TAG_CONN, fd);
+	return epoll_ctl(s->epfd, EPOLL_CTL_MOD, fd, &ev);
 }
 
 // The path must first make a socket address, so a path refused there fails without removing any
@@ -181,6 +206,7 @@
 	// Copied before the erase, since the erase ends the entry the iterator points to.
 	tsim_conn c = it->second;
 	s->conns.erase(it);
+	ctl_pending.erase(fd);
 	// Taken out of epoll before the close, so no later event carries this descriptor.
 	epoll_ctl(s->epfd, EPOLL_CTL_DEL, fd, nullptr);
 	close(fd);
@@ -373,29 +399,66 @@
 		conn_close(s, fd);
 }
 
-/* Sends all of `reply`; false when the client stopped reading (it is
- * given up after a while rather than stopping the simulator). */
-bool ctl_send(int fd, const std::string &reply)
-{
-	// Sleeps 1 ms on each EAGAIN, up to 3000 times (about three seconds of sleeping), and
-	// meanwhile the single loop serves nothing else.
-	size_t off = 0;
-	int stalls = 0;
-	while (off < reply.size() && stalls < 3000) {
-		ssize_t w = send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+/* Sends what the socket takes of the reply waiting on fd, without
+ * blocking: 1 when none is left, 0 when the client has to read first,
+ * -1 when the client is gone. */
+int ctl_flush(int fd)
+{
+	auto it = ctl_pending.find(fd);
+	if (it == ctl_pending.end())
+		return 1;
+	ctl_out &o = it->second;
+	while (o.off < o.text.size()) {
+		ssize_t w = send(fd, o.text.data() + o.off, o.text.size() - o.off, MSG_NOSIGNAL);
 		if (w < 0 && errno == EINTR)
 			continue;
-		if (w < 0 && errno == EAGAIN) {
-			struct timespec ts = {0, 1000000};
-			nanosleep(&ts, nullptr);
-			stalls++;
+		if (w < 0 && errno == EAGAIN)
+			return 0;
+		if (w <= 0)
+			return -1;
+		o.off += (size_t)w;
+	}
+	ctl_pending.erase(it);
+	return 1;
+}
+
+/* Answers the complete lines of the connection's buffer in order, up to a
+ * reply that the client does not take whole. */
+void ctl_lines(tsim *s, int fd, tsim_conn &c)
+{
+	std::string &in = c.inbuf;
+	size_t nl;
+	// Once a line sets quit the rest stay unanswered.
+	while (!s->quit && (nl = in.find('\n')) != std::string::npos) {
+		std::string line = in.substr(0, nl);
+		in.erase(0, nl + 1);
+		ctl_out &o = ctl_pending[fd];
+		o.off = 0;
+		tsim_ctl_line(s, line, &o.text);
+		o.until_ms = mono_ms() + CTL_REPLY_MS;
+		int st = ctl_flush(fd);
+		if (st > 0)
 			continue;
-		}
-		if (w <= 0)
-			break;
-		off += (size_t)w;
-	}
-	return off == reply.size();
+		// Only room for the rest of the reply wakes the connection now: further input waits, so
+		// one client never has more than one reply in memory.
+		if (st < 0 || ep_conn_events(s, fd, EPOLLOUT) < 0)
+			conn_close(s, fd);
+		return;
+	}
+}
+
+/* Goes on with a waiting reply and, once it is out, with the lines that
+ * were read behind it. */
+void ctl_writable(tsim *s, int fd, tsim_conn &c)
+{
+	int st = ctl_flush(fd);
+	if (st == 0)
+		return;
+	if (st < 0 || ep_conn_events(s, fd, EPOLLIN) < 0) {
+		conn_close(s, fd);
+		return;
+	}
+	ctl_lines(s, fd, c);
 }
 
 /* Control lines: each answered as it completes. */
@@ -417,21 +480,7 @@
 		conn_close(s, fd);
 		return;
 	}
-	size_t nl;
-	while ((nl = in.find('\n')) != std::string::npos) {
-		std::string line = in.substr(0, nl);
-		in.erase(0, nl + 1);
-		std::string reply;
-		// Lines are answered in order, and once one sets quit the rest stay unanswered; after a
-		// failed send the return keeps c, whose entry has been erased, from being used.
-		tsim_ctl_line(s, line, &reply);
-		if (!ctl_send(fd, reply)) {
-			conn_close(s, fd);
-			return;
-		}
-		if (s->quit)
-			return;
-	}
+	ctl_lines(s, fd, c);
 }
 
 /* A voice packet on a channel's data connection. */
@@ -531,14 +580,18 @@
 		close(memfd);
 }
 
-void conn_readable(tsim *s, int fd)
+void conn_ready(tsim *s, int fd)
 {
 	auto it = s->conns.find(fd);
 	if (it == s->conns.end())
 		return;
 	// Control-socket lines, channel voice data, and every other role (new, open, devio control,
 	// channel request side) through the request path.
-	if (it->second.role == TSIM_CONN_CTL)
+	// A control connection with an unfinished reply is not read until the reply is out; a hang-up
+	// then shows as a failed send.
+	if (it->second.role == TSIM_CONN_CTL && ctl_pending.count(fd))
+		ctl_writable(s, fd, it->second);
+	else if (it->second.role == TSIM_CONN_CTL)
 		ctl_readable(s, fd, it->second);
 	else if (it->second.role == TSIM_CONN_CHAN_DATA)
 		data_readable(s, fd, it->second);
@@ -859,10 +912,10 @@
 		accept_ctl(s);
 		break;
 	case TAG_CONN:
-		// Hang-up and error events also go to the read path, where an end of stream closes the
-		// connection.
-		if (ev.events & (EPOLLIN | EPOLLHUP | EPOLLERR))
-			conn_readable(s, v);
+		// Hang-up and error events also go to the connection's handler, where an end of stream or
+		// a failed send closes it; EPOLLOUT comes only for an unfinished control reply.
+		if (ev.events & (EPOLLIN | EPOLLOUT | EPOLLHUP | EPOLLERR))
+			conn_ready(s, v);
 		break;
 	case TAG_TIMER: {
 		uint64_t ticks;
@@ -881,13 +934,56 @@
 	}
 }
 
+/* Closes the control clients that took too long over a reply; the
+ * milliseconds until the next one is due, -1 when no reply waits. */
+int ctl_expire(tsim *s)
+{
+	uint64_t now = mono_ms();
+	int wait = -1;
+	for (auto it = ctl_pending.begin(); it != ctl_pending.end();) {
+		int fd = it->first;
+		uint64_t until = it->second.until_ms;
+		// Moved on first, since conn_close erases the entry of fd.
+		++it;
+		if (until <= now) {
+			conn_close(s, fd);
+			continue;
+		}
+		int left = (int)(until - now);
+		if (wait < 0 || left < wait)
+			wait = left;
+	}
+	return wait;
+}
+
+/* Finishes the waiting control replies after the loop, each within its
+ * time limit. */
+void ctl_drain(tsim *s)
+{
+	int wait;
+	while ((wait = ctl_expire(s)) >= 0) {
+		// All are polled together, so a stuck client does not use up the time of the others.
+		std::vector<struct pollfd> fds;
+		for (const auto &p : ctl_pending) {
+			struct pollfd pf = {p.first, POLLOUT, 0};
+			fds.push_back(pf);
+		}
+		if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR)
+			return;
+		for (const struct pollfd &pf : fds)
+			if (pf.revents && ctl_flush(pf.fd) < 0)
+				conn_close(s, pf.fd);
+	}
+}
+
 /* The loop until a signal ends it: 0, or 1 when waiting fails. */
 int run(tsim *s)
 {
 	while (!s->quit) {
 		struct epoll_event evs[64];
-		// Up to 64 events per wait, with no timeout: only the timer and the descriptors wake it.
-		int n = epoll_wait(s->epfd, evs, 64, -1);
+		// Up to 64 events per wait; the timeout is that of the next overdue control reply, and
+		// with none waiting only the timer and the descriptors wake it.
+		int n = epoll_wait(s->epfd, evs, 64, ctl_expire(s));
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
@@ -898,6 +994,7 @@
 		for (int i = 0; i < n && !s->quit; i++)
 			dispatch(s, evs[i]);
 	}
+	ctl_drain(s);
 	return 0;
 }
 
